The tests for file_io.h leave several of its documented promises unchecked. `TruncateFile` is only tried when it cuts a file, not when it grows one. Writes through an append open are not tested, and neither is `CloseFile`. A mistake in any of these could lose or overwrite data without a test failing. Please cover growing, appending after a seek and after another open has extended the file, and both a confirmed and a refused close, including that closing releases a lock. Also check that a refused write leaves the contents alone. Runtime code stays as it is.

The header file_io.h makes promises that these tests do not hold it to. It says `WriteFile` writes at the file's position, or at the end for an append open. It says `TruncateFile` cuts or grows. It says `CloseFile` reports whether the system confirmed the close and gives the handle up either way. The test that cuts the file stops at "Jello", the lock test frees the lock only through `first.Reset()`, and the write through the read-only open is checked only for failing and for its error text. So the gap is in coverage: I see no sign that the runtime code is wrong, and I only want the tests to state what the header already says.

Growing fits directly after the cut, because the file then holds exactly "Jello". After `TruncateFile(file, 8)` I expect a file size of 8, "Jello" from a five-byte read at offset 0, and three bytes from a read at offset 5 with a maximum of 100. An implementation that only ever shortened files would pass the present check, since going from 12 bytes to 5 is a cut. It would fail the new one, because the size would still be 5. I compare only the number of added bytes and not their values. The header does not say what the new bytes hold, and a test should not promise more than the interface does.

The read-only case deserves one more check. Today it shows that the write of "x" fails and that the error has a text. It does not show that the file is untouched. Reading five bytes at offset 0 through the same `reader` and expecting "Jello" settles that, because a write that did go through would start at offset 0 of a fresh open and give "xello". It also shows that the read-only open is still usable for reading after the refusal.

For appending, the seek is what makes the test worth having. Writing "one," and then "two," through an ordinary open also gives "one,two,", so two plain writes would not tell an append open from any other. With `SeekFile(log, 0)` between them, a write at the position would leave just "two,", while a true append gives "one,two,". That follows from the comment on `kAppend`, which says that writes always land at the end of the file.

There is a second way to get this wrong: finding the end once, at open time, and tracking it from there. To catch it, another read-write open seeks to offset 8, the current end, and writes "three,". The append open then writes "four". The expected contents are "one,two,three,four". An implementation that remembered offset 8 would overwrite the start of "three,".

An append open probably has no read access, so `ReadFileAt` on that handle is the wrong tool for looking at the result. I could open the file again for reading through the same functions, but a small fixture helper that reads the path with `std::ifstream` is better. It needs no second handle in each test, and it checks what is in the file without relying on the functions being tested. `<fstream>` is already included, so only `<iterator>` and `<string>` have to join it.

`CloseFile` has two outcomes, and both should leave the `FileHandle` invalid. The confirmed one is simple: write "kept", close, check `valid()`, and read the contents back by name. For the refused one I need a close that the system rejects. The simplest way is a second `FileHandle` built from the same native value before the first is closed. Once the first close has succeeded, that value names no open file, so closing it again must report a failure. The second close has to follow at once, before the contents are read, because opening a file in between could reuse the descriptor number, and the stale handle would then close someone else's file.

I considered checking the exact Windows code of that refusal. The header only says that errors carry the code of the failure, and the point here is that the failure is reported and the handle given up. I therefore check those two facts and leave the number out.

The lock test already shows that dropping the first handle with `Reset` frees the lock for `second`. `CloseFile` is a separate function, so it should be shown to do the same. A third open on the same path is refused while `second` holds the lock, and it takes the lock after `CloseFile(second)`. The refusal has to come first, since otherwise the later success would prove nothing about the close. The existing checks all stay as they are, and nothing outside the tests has to change.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "client/runtime/internal/errors/win_codes.h"
 #include "client/runtime/platform/filesec/safe_open.h"
@@ -20,6 +22,11 @@
     Result<FileHandle> file = OpenNoFollow(path, options);
     EXPECT_TRUE(file) << file.error().Text();
     return file ? std::move(*file) : FileHandle();
+  }
+  // The bytes of the file named `path`, read without the functions under test.
+  static std::string Contents(const stdfs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
   const stdfs::path& dir() const { return temp_.path(); }
 
@@ -46,11 +53,51 @@
   ASSERT_TRUE(FlushFile(file));
   EXPECT_EQ(ReadFileAt(file, 0, 100).value(), "Jello");
 
+  // Growing adds bytes after the old end and leaves those before it alone.
+  ASSERT_TRUE(TruncateFile(file, 8));
+  EXPECT_EQ(stdfs::file_size(path), 8u);
+  EXPECT_EQ(ReadFileAt(file, 0, 5).value(), "Jello");
+  EXPECT_EQ(ReadFileAt(file, 5, 100).value().size(), 3u);
+
   // Writing through a read-only open fails with the system's reason.
   FileHandle reader = Open(path, {});
   Status refused = WriteFile(reader, "x");
   ASSERT_FALSE(refused);
   EXPECT_FALSE(refused.error().Text().empty());
+  EXPECT_EQ(ReadFileAt(reader, 0, 5).value(), "Jello");
+}
+
+TEST_F(FileIoTest, AppendOpenWritesAtTheEnd) {
+  const stdfs::path path = dir() / "log";
+  FileHandle log = Open(path, {.access = FileAccess::kAppend, .create = FileCreate::kCreateNew});
+  ASSERT_TRUE(WriteFile(log, "one,"));
+  // Moving the position does not move where an append lands.
+  ASSERT_TRUE(SeekFile(log, 0));
+  ASSERT_TRUE(WriteFile(log, "two,"));
+  EXPECT_EQ(Contents(path), "one,two,");
+
+  // The end is the one at the time of the write, also when another open has moved it.
+  FileHandle other = Open(path, {.access = FileAccess::kReadWrite});
+  ASSERT_TRUE(SeekFile(other, 8));
+  ASSERT_TRUE(WriteFile(other, "three,"));
+  ASSERT_TRUE(WriteFile(log, "four"));
+  EXPECT_EQ(Contents(path), "one,two,three,four");
+}
+
+TEST_F(FileIoTest, CloseGivesTheHandleUpEitherWay) {
+  const stdfs::path path = dir() / "closed";
+  FileHandle file =
+      Open(path, {.access = FileAccess::kReadWrite, .create = FileCreate::kCreateNew});
+  ASSERT_TRUE(WriteFile(file, "kept"));
+  // The same native handle again: once `file` is closed, the system refuses to close this one.
+  // Nothing may be opened between the two closes, or the number could be in use again.
+  FileHandle stale(file.native());
+  ASSERT_TRUE(CloseFile(file));
+  Status refused = CloseFile(stale);
+  EXPECT_FALSE(refused);
+  EXPECT_FALSE(file.valid());
+  EXPECT_FALSE(stale.valid());
+  EXPECT_EQ(Contents(path), "kept");
 }
 
 TEST_F(FileIoTest, LockOnAnOpenExcludesEveryOtherOpen) {
@@ -63,6 +110,12 @@
   EXPECT_FALSE(TryLockOpen(second).value());
   first.Reset();
   EXPECT_TRUE(TryLockOpen(second).value());
+
+  // A confirmed close lets the lock go just as dropping the handle does.
+  FileHandle third = Open(path, {.access = FileAccess::kReadWrite});
+  EXPECT_FALSE(TryLockOpen(third).value());
+  ASSERT_TRUE(CloseFile(second));
+  EXPECT_TRUE(TryLockOpen(third).value());
 }
 
 TEST_F(FileIoTest, RemoveEmptyFolderOnly) {
